The snapshot viewer names a capture after the wrong moment. SetBmpFile takes a capture time, but the BMP is filed under the clock reading at the moment it is moved, so both the file name and the day folder can be later than the picture. A capture taken just before midnight can land in the next day's folder. File a BMP under the capture time it was handed over with, and have ShowCapture take that time before it does anything else. A BMP without a valid time, and a device snapshot job's picture, should still use the filing time.

SetBmpFile receives a path and a capture time and stores both, the second one in m_captureTime. SaveToCaptureFolder then builds the target path, and for the time it passes QDateTime::currentDateTime() to video::MakeCaptureTarget. The stored capture time plays no part in the name. The caller states when the picture was taken, and the viewer replaces that with the time at which it happens to move the file.

The time matters twice in the target. MakeCaptureTarget declares that it takes a `when`, and the filing functions make from it a day folder in the form yyyy-MM-dd and a file name that ends in yyyyMMdd-HHmmss in the ordinary build. A wrong moment therefore gives a wrong name, and around midnight it also gives a wrong folder. Someone who looks for a picture by its time finds it under the time of the filing instead.

Take a channel named Front and a BMP handed over with the time 2024-05-03 23:59:59, where the viewer is initialised at 2024-05-04 00:00:01. Under the present lines `when` is the second of these moments, so the file goes into the folder 2024-05-04 as Front-20240504-000001.BMP. With the stored time it goes into 2024-05-03 as Front-20240503-235959.BMP, which is what the caller asked for.

The gap is usually short, because ShowCapture calls DoModal right after the setters. It is not bounded, though. SetBmpFile is public, and the screenshot tour calls it on a viewer of its own, so nothing ties the moment of the call to the moment of the filing. Even a gap of a few milliseconds can cross a second or a day.

The smallest cure would be to put m_captureTime in place of the currentDateTime() call. I don't want that alone, because SaveToCaptureFolder serves two kinds of file. When m_pSnapJob is set, the job takes precedence over the BMP path, and m_captureTime then either is unset or belongs to a BMP that is not being filed. Naming the job's JPG after it would be a new fault of the same sort.

So I keep each file together with its own time. A small struct in the anonymous namespace, PendingCapture, holds the path, the moment and the kind of file. One function fills it from a job and another from a BMP. SaveToCaptureFolder picks one of the two in a single place, and the path, the time and the extension then cannot come from different sources. Today the choice is spread over the jpeg flag, the time argument and the conditional that sets `from`.

For a job I leave the time as it is. CDownObject offers an output path, a vehicle id and a channel, but no time, so the moment of filing remains the best value at hand. I considered the modification time of the job's file, but the conversion in FinishPicture probably writes a new file, so that time would describe the conversion and not the snapshot. It would also change a result that nobody needs changed.

A BMP may also come with an invalid QDateTime, and m_captureTime is invalid as well when SetBmpFile is never called. The present lines cope with both, because they do not look at the stored value. If I passed an invalid time on, the day folder and the time in the name would most likely come out empty. CaptureOfBmp therefore tests isValid() and falls back to the current time, so those cases get the same kind of name as today.

I put that fallback in the filing step and not in SetBmpFile. A check in the setter would miss the viewer that has neither a BMP nor a job, where SaveToCaptureFolder still builds a target before the move fails on an empty source path. One check at the point of use covers both ways of arriving there.

ShowCapture needs a small correction too. It constructs the dialog first and reads the clock afterwards, as an argument to SetBmpFile. While the time was ignored, this order had no effect. Once the time decides the name, the work of building the dialog would count towards it. I read the clock on the first line of the function, which is as near to the capture as it can get without a new parameter. Its signature stays, so the picture cell and the playback bar call it as before.

One consequence concerns clashes of names. Two BMPs handed over with the same capture time now ask for the same target even if they are filed seconds apart, whereas today they clash only when they are filed within one second. FreeCaptureTarget already deals with this: the second becomes the same name with -2 before the extension. No picture is overwritten, because MovePictureFile leaves an existing target alone.

The handling of a failed move must not shift while I reshape these lines. A BMP that cannot be moved is still removed from the temporary folder, and a job's file is still left where it is. The condition reads the kind and the path from the struct instead of from the two locals, but it asks the same question. On success m_strPictureFile still becomes the target.

The comments need some care as well. The one about the finished job moves to the function that reads the output path, since that is where it applies. The description at the top gains a sentence on which time names which file, and SetBmpFile says what its second argument is for. Because the code names QDateTime in its own declarations, I include that header directly.

A test should pin the capture time with a value far from the present. A BMP set with a fixed moment in a past year, filed for a known vehicle and channel, must end up in that day's folder with that time in its name. A second BMP with the same moment must get the -2 name. A BMP with a default-constructed QDateTime must land in today's folder, and so must a job's JPG, even when SetBmpFile was given an old time on the same viewer. That last case guards the pairing of file and time.

@@ -3,9 +3,13 @@
  * the BMP, job or picture path are set first; OnInitDialog then moves the file, unless a picture
  * path was given, and ShowPicture loads it and sets the caption. The path left in m_strPictureFile
  * links the steps: it is what gets displayed and what Browse points the file manager at.
+ *
+ * A BMP is filed under the capture time that was given with it, however much later the viewer opens.
+ * A job's picture comes without a time and is filed under the moment of the move.
  */
 #include "video/snapshot/DlgSnapshot.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include "controls/CxTextButton.h"
@@ -27,6 +31,33 @@
     // At the initial 660 x 560 this is 640 x 460 at (10, 40). It ends at y = 500, which leaves the
     // bottom 60 pixels for the buttons that start at y = 514.
     return QRect(10, 40, viewer.width() - 20, viewer.height() - 100);
+}
+
+// A file that waits to be moved into the capture folder. The path and the time are kept together so
+// that a picture is never named for the time of another one.
+struct PendingCapture {
+    QString path;
+    QDateTime when;  // names the file and its day folder
+    bool bJpeg = false;
+};
+
+PendingCapture CaptureOfJob(const CDownObject& job) {
+    PendingCapture capture;
+    // The job must have finished by now: FinishPicture replaces its output path with that of the
+    // converted picture.
+    capture.path = job.GetOutputPath();
+    // A job does not tell when its picture was taken, so the moment of filing has to do.
+    capture.when = QDateTime::currentDateTime();
+    capture.bJpeg = true;
+    return capture;
+}
+
+PendingCapture CaptureOfBmp(const QString& path, const QDateTime& captureTime) {
+    PendingCapture capture;
+    capture.path = path;
+    // An invalid time would leave the day folder and the file name without a date.
+    capture.when = captureTime.isValid() ? captureTime : QDateTime::currentDateTime();
+    return capture;
 }
 
 }  // namespace
@@ -54,6 +85,8 @@
     m_nChannel = nChannel;
 }
 
+// captureTime is when the picture was taken; the file name and the day folder are made from it. With
+// an invalid time the moment of filing is used instead.
 void CDlgSnapshot::SetBmpFile(const QString& path, const QDateTime& captureTime) {
     m_strBmpFile = path;
     m_captureTime = captureTime;
@@ -103,21 +136,21 @@
         source.channelName = vehicle->GetChannelName(m_nChannel);
         source.deviceText = vehicle->GetDeviceText();
     }
-    // A job takes precedence over a BMP path and also decides the kind of file the target is named
-    // for.
-    const bool jpeg = m_pSnapJob != nullptr;
+    // A job takes precedence over a BMP path. The choice also decides the time and the kind of file
+    // the target is named for: m_captureTime belongs to the BMP and says nothing about a job.
+    const PendingCapture capture =
+        m_pSnapJob != nullptr ? CaptureOfJob(*m_pSnapJob) : CaptureOfBmp(m_strBmpFile, m_captureTime);
+    // Two captures of the same time ask for the same name; FreeCaptureTarget numbers the later one.
     const QString target = video::FreeCaptureTarget(
-        video::MakeCaptureTarget(g_ConfigLumivoINI.GetCapturePath(), source, QDateTime::currentDateTime(),
-                                 g_VersionForUndefine.IsEnabled() != 0, jpeg));
-    // The job must have finished by now: FinishPicture replaces its output path with that of the
-    // converted picture.
-    const QString from = jpeg ? m_pSnapJob->GetOutputPath() : m_strBmpFile;
+        video::MakeCaptureTarget(g_ConfigLumivoINI.GetCapturePath(), source, capture.when,
+                                 g_VersionForUndefine.IsEnabled() != 0, capture.bJpeg));
     // If the move fails, m_strPictureFile stays empty, so no picture is loaded and Browse opens
     // the capture folder. A job's file is then left where it is.
-    if (video::MovePictureFile(from, target)) {
+    if (video::MovePictureFile(capture.path, target)) {
         m_strPictureFile = target;
-    } else if (!jpeg && !from.isEmpty()) {
-        QFile::remove(from);  // a capture that found no place is not left in the temporary folder
+    } else if (!capture.bJpeg && !capture.path.isEmpty()) {
+        // A capture that found no place is not left in the temporary folder.
+        QFile::remove(capture.path);
     }
 }
 
@@ -131,8 +164,11 @@
 // The setters must come before DoModal, as OnInitDialog reads their values. The BMP is moved or
 // removed on the way, so the caller should not count on bmpPath afterwards.
 void CDlgSnapshot::ShowCapture(QWidget* parent, const QString& bmpPath, int nVehicleId, int nChannel) {
+    // Read before the dialog is built: the file is named for this time, and the caller has only just
+    // made the capture.
+    const QDateTime captureTime = QDateTime::currentDateTime();
     CDlgSnapshot dialog(parent);
-    dialog.SetBmpFile(bmpPath, QDateTime::currentDateTime());
+    dialog.SetBmpFile(bmpPath, captureTime);
     dialog.SetSource(nVehicleId, nChannel);
     dialog.DoModal();
 }
